The test for closing a collection whose file may have changed on disk never checks which names Close wrote, only that the bytes differ. In the rows where Close writes, it should confirm the file holds the expected names and the closed list is empty, so lost games are noticed.

The data function gives every row a tg16 list and a written flag, but the test uses tg16 only when written is false. When written is true, the last name comparison takes tab 2 of a collection built from no names and compares it with an empty QStringList. Both sides are empty whatever Close does, so the comparison cannot fail. The only check left on the file itself is that readBytes(file) differs from onDisk, and a truncated or wrong file satisfies that just as well as a correct one.

The row "not changed: written" shows the gap. It expects Alpha, Beta and Mine. If Close wrote a file holding only Alpha, the bytes would still differ from onDisk as long as the earlier file was not identical, the name comparison would be empty against empty, and the test would pass. With the file read back, the comparison becomes Alpha against Alpha, Beta, Mine, and it fails. A correct file gives the same three names on both sides. For a merge, where written is false, the collection is still compared with Alpha, Mine, Theirs, exactly as today.

I read the file into a fresh Collection with ReadCollectionFile instead of spelling out the expected bytes. The expected result already stands in the table as names, and a byte string would repeat the caption lines and the line format, which is not what this test is about. The fresh collection matters because ReadCollectionFile adds names to the lists without emptying them first. Its result carries an error text, so I show that text if the file cannot be read.

Where Close writes, it also empties the lists of the current file, so I check that tab 2 of c has a count of 0. That replaces the empty comparison with one about the collection under test. Splitting the check into two branches keeps each expectation readable, and the tg16 column needs a short remark, because its names are found in the file or in the collection depending on written. The byte comparison and the check of the unsaved mark stay as they are, and no program code has to change.

@@ -456,6 +456,7 @@
     void closeAsksWhenTheFileChangedOnDisk_data() {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<Answer>("answer");
+        // The names expected on tab 2: in the file when Close writes it, else in the collection.
         QTest::addColumn<QStringList>("tg16");
         QTest::addColumn<bool>("written");
         QTest::newRow("not changed: written")
@@ -514,11 +515,18 @@
         }
         // A written file differs from the bytes read just before Close.
         QCOMPARE(readBytes(file) == onDisk, !written);
-        // When nothing is written, tab 2 must hold the expected names. The merge gives Alpha,
-        // Mine, Theirs from base Alpha, Beta, local Alpha, Beta, Mine, and disk Alpha, Theirs.
-        // Cancel keeps Alpha, Beta, Mine.
-        QCOMPARE(written ? namesOf(*fileWith({}), 2) : namesOf(c, 2),
-                 written ? QStringList() : tg16);
+        if (written) {
+            // The file holds exactly the names the collection had, and Close emptied the list.
+            Collection stored;
+            const ludora::ReadResult result = ludora::ReadCollectionFile(stored, file);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(namesOf(stored, 2), tg16);
+            QCOMPARE(c.count(2), 0);
+        } else {
+            // The merge gives Alpha, Mine, Theirs from base Alpha, Beta, local Alpha, Beta, Mine,
+            // and disk Alpha, Theirs. Cancel keeps Alpha, Beta, Mine.
+            QCOMPARE(namesOf(c, 2), tg16);
+        }
         // Writing clears the unsaved mark; a merge or Cancel leaves it set.
         QCOMPARE(c.isDirty(), !written);
     }
